The connect functions take a time limit in milliseconds, but the refused, portless and out-of-range cases look only at the error text. A limit that was ignored or applied too late would go unnoticed there. Please cover it on both loopback families:

- a server that never answers
- a SOCKS5 proxy that never answers, or that takes the connection and stays silent
- a connection that is still used after its connect limit has passed

Failures that need no waiting, meaning a refused port, a target without a port and the out-of-range ports, should also be shown to return before the limit.

Every connect call in these tests passes a number of milliseconds, yet the failure cases I am looking at never check what that number does. The refused-port case calls `connect_tcp(target, 2000)` and compares the message with "Failed to connect to " plus the target. The case without a port compares with "invalid socket address". The port-range loop compares each row's message with `c.error`. None of them looks at a clock.

That leaves two kinds of mistake open. A call could ignore its limit and wait as long as the operating system does for a peer that never answers. A call could also sit out the full limit although the answer was already known. In the second situation the message would still be right, so the present checks would pass.

The refused port shows this with values. Today, a connect that waited 2000 ms and then returned "Failed to connect to 127.0.0.1:" with the port would satisfy both existing checks. With the measured time next to it, `refused_ms` would be at least 2000, and `EXPECT_LT(refused_ms, 2000u)` would fail. A normal refusal on loopback takes far less than that, so the new check passes without being tight.

To measure, I want one small coroutine, `timed`, which takes the awaitable that a connect function returns and gives back the outcome and the elapsed milliseconds. An asio awaitable does not start running until it is awaited, so reading the clock at the top of `timed` covers the whole call. The alternative is a pair of clock readings around every call, which would repeat the same arithmetic in each case and hide what is being checked.

The clock is `steady_clock`, because a wall clock can be adjusted in the middle of a test. The cast to milliseconds truncates. That is harmless for the lower bound: a call that really took 300 ms or more still truncates to at least 300. The count is stored as `uint64_t`, the type of the limit parameter, so the comparisons do not mix signed and unsigned values.

For a wait that the limit has to end, both directions matter. `ended_by_limit` requires the elapsed time to be at least the limit and less than the limit plus 2000 ms. With a limit of 300, a return after 40 ms is rejected because something else ended the call, and a return after 2300 ms is rejected as too late. The slack is wide on purpose, since a busy machine may resume a coroutine late and a tight bound would fail for no good reason. The function returns a bool, so a failing `EXPECT_TRUE` reports the line of the call being tested and not a line inside a helper.

A silent server needs a peer that does not even refuse. `loopback::SilentListener` exists for this: its accept queue is full, so a further SYN gets no answer. A closed port would not do, because it refuses at once, and an ordinary listener would not do either, because the kernel completes the connection. I use it for `connect_tcp` with 300 ms and for `connect_tcp_local` with 700 ms. With two different limits, a function that used the other's value would be caught in at least one direction: returning after 300 ms fails the 700 ms case.

The expected message for the silent server is the same "Failed to connect to " text as for a refusal. The declaration of `FramedStream::connect` says that the errors of the single addresses are not kept, and `connect_tcp_local` returns that function's errors unchanged. A literal loopback address gives just one attempt, so the per-attempt limit is also the limit of the whole call.

The proxy road has more than one place to get stuck. A proxy can fail to answer the connection, or it can accept and then never reply to the greeting. The header bounds each stage of the exchange, so both need a case. The second one needs no server coroutine: a listener that nobody accepts from still has its connections completed by the kernel, and the greeting then stays unanswered. For the proxy I check that the call fails and how long it took, but not the message, because the proxy code's wording is not something this test should settle.

In both proxy cases the target itself is a real listener. That makes `EXPECT_FALSE(outcome.ok())` stronger than it looks. If a timed-out proxy led to a direct attempt, the kernel would complete that connection and the call would succeed, which fails the check. With a dead target, such a fallback would go unnoticed. The two proxy endpoints are kept in a named vector, so they plainly live across the `co_await` in the loop body.

The opposite mistake is a limit that lives too long. If the timer of the connect were still attached to the stream, the connection would break some time after it was made. So I connect with a limit of 500 ms, wait 700 ms, and only then send a frame of 12 bytes and read it back. The reply proves that both directions still work after the limit. I keep 500 ms and not something shorter, because the connect itself has to finish inside it even on a slow machine.

The prompt failures get the upper bound only. A text without a port and a port such as 70000 can be judged without any network answer, and port 0 of a direct target fails without an attempt according to the declaration of `FramedStream::connect`. For the row "127.0.0.1:70000", the present lines accept "invalid port value" whenever it arrives; the new lines accept it only when `took_ms` is below 2000. The message comparisons stay as they are in all of these places.

I leave the refused-proxy case without a time check. How quickly the proxy code reports a refusal probably matches the direct road, but I would be inferring that, and the gap that matters for a proxy is the one that never answers. The new proxy cases set the proxy and do not clear it, which is fine because the fixture resets the process state around every test.

The costs are small. The waits that must run out add up to about one second for the silent server and a little over half a second for the proxies, for each address family, well inside the 10000 ms that `run_bounded` allows a body by default. The file needs `<cstdint>` for the new type, and the comment at the top should say that some cases measure the call, since they have no server coroutine to report anything.

@@ -5,10 +5,12 @@
  * to each other through captured locals, so a check on what the server saw has to wait until that
  * coroutine has run. Proxy and WebSocket settings reach the connect functions through Config and
  * not through arguments, so a case that depends on them sets or clears them before it connects.
+ * The cases on the time limit have peers that stay silent and measure how long the call took.
  */
 #include "libs/zul_common/src/socket_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -141,6 +143,27 @@
 
 // ---- Connections ----
 
+// What a connect function returned, and the whole milliseconds it took.
+struct Timed {
+  Result<stream::Stream> outcome;
+  uint64_t took_ms;
+};
+
+// The awaitable does not run before it is awaited here, so the time covers the whole call.
+asio::awaitable<Timed> timed(asio::awaitable<Result<stream::Stream>> connecting) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<stream::Stream> outcome = co_await std::move(connecting);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  co_return Timed{std::move(outcome), static_cast<uint64_t>(took.count())};
+}
+
+// Whether a call came back because its limit had passed: not earlier, and not much later. The
+// slack is wide because a busy machine may resume the coroutine late.
+bool ended_by_limit(uint64_t took_ms, uint64_t limit_ms) {
+  return took_ms >= limit_ms && took_ms < limit_ms + 2000;
+}
+
 class SocketClientTest : public test_support::FreshProcessTest,
                          public ::testing::WithParamInterface<asio::ip::address> {};
 
@@ -282,14 +305,84 @@
       nowhere = gone.local_endpoint();
     }
     const std::string target = loopback::target_of(nowhere);
-    Result<stream::Stream> refused = co_await connect_tcp(target, 2000);
+    const auto [refused, refused_ms] = co_await timed(connect_tcp(target, 2000));
     CO_ASSERT(!refused.ok());
     EXPECT_EQ(refused.error().message(), "Failed to connect to " + target);
+    // A refusal is an answer, so the call does not sit out its limit.
+    EXPECT_LT(refused_ms, 2000u);
     // A name without a port fails before a connection is tried, so the message is the address
     // error itself and does not name the target.
-    Result<stream::Stream> no_port = co_await connect_tcp_local("rendezvous.test", {}, 2000);
+    const auto [no_port, no_port_ms] =
+        co_await timed(connect_tcp_local("rendezvous.test", {}, 2000));
     CO_ASSERT(!no_port.ok());
     EXPECT_EQ(no_port.error().message(), "invalid socket address");
+    EXPECT_LT(no_port_ms, 2000u);
+  });
+}
+
+// Nothing answers the SYN, so only the limit can end the attempt. The two functions get different
+// limits, so that neither passes with the other's.
+TEST_P(SocketClientTest, SilentServerIsGivenUpAtTheLimit) {
+  const loopback::SilentListener silent(GetParam());
+  const std::string target = loopback::target_of(silent.endpoint());
+  run_bounded([&](asio::io_context&) -> asio::awaitable<void> {
+    const auto [plain, plain_ms] = co_await timed(connect_tcp(target, 300));
+    CO_ASSERT(!plain.ok());
+    EXPECT_EQ(plain.error().message(), "Failed to connect to " + target);
+    EXPECT_TRUE(ended_by_limit(plain_ms, 300)) << plain_ms;
+    const auto [local, local_ms] = co_await timed(connect_tcp_local(target, std::nullopt, 700));
+    CO_ASSERT(!local.ok());
+    EXPECT_EQ(local.error().message(), "Failed to connect to " + target);
+    EXPECT_TRUE(ended_by_limit(local_ms, 700)) << local_ms;
+  });
+}
+
+// The target listens all the while, so a call that gave up on the proxy and went straight to the
+// target would succeed.
+TEST_P(SocketClientTest, SilentProxyIsGivenUpAtTheLimit) {
+  const asio::ip::address host = GetParam();
+  const loopback::SilentListener silent(host);
+  run_bounded([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    tcp::acceptor server = loopback::listen_on(ctx, host);
+    // Nobody accepts from this one: the kernel completes the connection, but the greeting to the
+    // proxy stays unanswered.
+    tcp::acceptor mute = loopback::listen_on(ctx, host);
+    const std::string target = loopback::target_of(server.local_endpoint());
+    const std::vector<tcp::endpoint> proxies = {silent.endpoint(), mute.local_endpoint()};
+    for (const tcp::endpoint& proxy : proxies) {
+      const std::string proxy_text = "socks5://" + loopback::target_of(proxy);
+      config::Config::set_socks(
+          config::Socks5Server{.proxy = proxy_text, .username = "", .password = ""});
+      const auto [outcome, took_ms] = co_await timed(connect_tcp_local(target, std::nullopt, 300));
+      EXPECT_FALSE(outcome.ok()) << proxy_text;
+      EXPECT_TRUE(ended_by_limit(took_ms, 300)) << proxy_text << " " << took_ms;
+    }
+  });
+}
+
+// The limit is on connecting alone: the connection still carries frames after it has passed.
+TEST_P(SocketClientTest, ConnectionOutlivesItsConnectLimit) {
+  const asio::ip::address host = GetParam();
+  run_bounded([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    tcp::acceptor acceptor = loopback::listen_on(ctx, host);
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          tcp::socket peer = co_await loopback::accept_one(acceptor);
+          std::optional<loopback::Bytes> frame = co_await loopback::read_frame(peer);
+          if (frame) co_await loopback::write_all(peer, loopback::frame_of(*frame));
+        },
+        asio::detached);
+    Result<stream::Stream> stream =
+        co_await connect_tcp(loopback::target_of(acceptor.local_endpoint()), 500);
+    CO_ASSERT(stream.ok());
+    asio::steady_timer pause(ctx);
+    pause.expires_after(std::chrono::milliseconds(700));
+    co_await pause.async_wait(asio::use_awaitable);
+    CO_ASSERT((co_await stream->send_raw(loopback::pattern(12))).ok());
+    std::optional<Result<loopback::Bytes>> back = co_await stream->next_timeout(5000);
+    CO_ASSERT(back && back->ok());
+    EXPECT_EQ(**back, loopback::pattern(12));
   });
 }
 
@@ -332,9 +425,11 @@
     // An empty proxy text leaves nullopt here, which clears whatever an earlier row had set.
     config::Config::set_socks(proxy);
     run_bounded([&](asio::io_context&) -> asio::awaitable<void> {
-      Result<stream::Stream> stream = co_await connect_tcp(c.target, 2000);
+      const auto [stream, took_ms] = co_await timed(connect_tcp(c.target, 2000));
       CO_ASSERT(!stream.ok());
       EXPECT_EQ(stream.error().message(), c.error);
+      // No row has a peer to wait for.
+      EXPECT_LT(took_ms, 2000u);
     });
   }
 }
